The concurrent copy tests can pass over copies that are wrong. Identifiers of copies are compared with one another but not with those of the source trees. In the memory resource test, only the last round's copy on each thread is judged, and only against the other thread's, so a fault common to both goes unseen. Copying one shared tree into two resources at once, and destroying copies on a thread that did not make them, should be exercised too. We want copies judged against their sources, and storage shown to return to its own resource.

I start with the identifier check in the first test. The `check` lambda compares each copy's `Shape` with the source's, then inserts the `m_id` of every node of the copy into `ids` and counts the node in `nodes`. The sources themselves never enter `ids`. The final comparison of `ids.size()` with `nodes` therefore says that no two copied nodes share an identifier, but it says nothing about a copied node and a source node.

A small example shows the hole. Suppose a source node holds identifier 7 and exactly one copied node wrongly gets 7 as well. Under the present lines 7 is inserted once and counted once, so the two totals agree and the test passes. With the source nodes counted too, 7 is inserted twice and counted twice, so `ids.size()` is one less than `nodes` and the test fails. `CNodeBase` promises identifiers that are unique for the whole run, so the stricter expectation asks for nothing new.

The insertion loop moves into a `count` lambda that takes any root, and `check` calls it for each copy. I call it for the three sources separately and not inside `check`, because `check` runs twice with `*shared`, once for each thread's copies. Counting the source there would insert the shared tree's identifiers twice and make a correct program fail. As `count` takes a const reference, `std::as_const` is no longer needed, and the `<utility>` include goes with it.

The resource test is weaker in another way. Each thread assigns `shapes[which]` in every round, so with `kRounds` at 20 the first 19 values are overwritten unread. After the join the test only asks whether the two last shapes are equal and not empty. If the copy of round 3 loses a node and the copy of round 20 is right, it passes. If both threads drop the same child in the last round, the two shapes agree and it passes again.

The source is still alive when the copy's shape is taken, so the natural reference is `Shape(*root)` in the same round. I compare the two there and also ask `Types::ResourceOf` whether the copy's root lives in the thread's own pool, which is where a plain `CloneUnique` of a node in that pool should put it. A round that meets both conditions increments `exact[which]`. In the example with a bad round 3, `exact` ends at 19 on that thread and the comparison with `kRounds` fails. The existing comparisons between `shapes[0]` and `shapes[1]` stay, since they still show that the two threads build the same tree.

I could put `EXPECT_EQ` inside the worker and get the differing shapes printed. The existing test records per thread and judges after both joins, and I prefer to keep that: the assertions then run on one thread, and the test does not depend on how the framework handles failures from several threads. The cost is that a failure reports a number of good rounds instead of the wrong shape. Each thread writes only its own element of `exact`, so the counter introduces no data race.

The remaining gap is a combination that nothing here covers: one const tree read by two threads while each copies it into a different resource. The resource test gives each thread a source of its own, so it never has both threads reading one tree while they allocate from different places. The library passes the chosen resource to the next node allocation through a record kept per thread, and this combination is exactly where a mix-up between threads would put a node in the wrong resource.

To see such a mix-up I need more than a pool. A pool frees its memory when it is destroyed, so a node that never came back would leave no trace. `CCountingResource` forwards to `std::pmr::new_delete_resource()` and keeps the number of blocks given out and not yet returned. A node in an ordinary memory resource has its own block, with a header in front, so the number of blocks equals the number of nodes living there. The count rises only after the allocation has succeeded, so an exception from the heap leaves it right.

The values are easy to state. With `kNodes` at 300 and `kCopies` at 20, each resource must hold 6000 blocks after the first two threads are joined. If one node of the first thread's copies landed in the second resource, the counts would be 5999 and 6001, and both expectations would fail. If a node went to the global heap instead, its resource would show 5999. Checking the totals thus covers the place of every node, where the pool test asks only about the root of each copy. Every copy is also compared with the shape taken from the shared tree before any thread starts.

The second half of the new test is about destruction. Two further threads clear the two vectors of copies, so each tree is deleted by a thread that did not make it. The library says that a node knows where its storage goes back, and this holds that claim to account: both counts must be 0 afterwards. A record kept only by the making thread would fail here, either by leaving blocks outstanding or by handing them to the wrong place.

The counter is deliberately not atomic, and its comment says that one thread at a time may use it. During copying each resource belongs to one thread. The joins order that work before the checks, and before the threads that destroy the copies start, each of which again touches a single resource. An atomic counter or a lock would hide from ThreadSanitizer the very mistake I want it to report, namely one thread reaching into the other's resource. The resources are declared before the vectors, so if the test leaves early the copies are still destroyed first.

The new class and test sit under `GENERICTREE_PMR`, like the existing resource test, so a standard library without `<memory_resource>` still builds the rest. The opening comment and the comment above the resource test need to say what is now covered. I keep the pool test on pools and do not switch it to the counting resource, because a pool reuses freed blocks between rounds, and building and destroying over reused addresses is worth keeping under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copies made on two threads at once: of two different trees, and of one const tree that
-// both share. Run under ThreadSanitizer by the tsan preset.
+// both share, on the heap and into a memory resource of each thread's own; and copies that
+// other threads destroy. Run under ThreadSanitizer by the tsan preset.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "nodes/Nodes.h"
@@ -44,6 +44,29 @@
   return shape;
 }
 
+#if GENERICTREE_PMR
+// The heap, counting the blocks it has given out and not had back. Not synchronized: for one
+// thread at a time.
+class CCountingResource : public std::pmr::memory_resource {
+ public:
+  std::size_t Blocks() const noexcept { return m_blocks; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    ++m_blocks;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    --m_blocks;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::size_t m_blocks = 0;
+};
+#endif
+
 }  // namespace
 
 TEST(ConcurrentCopy, TwoThreadsCopyingAtOnceMakeExactCopiesWithUniqueIdentifiers) {
@@ -66,15 +89,21 @@
 
   std::set<std::uint32_t> ids;
   std::size_t nodes = 0;
+  const auto count = [&](const CNodeBase& root) {
+    for (const CNodeBase* node : root.subtree()) {
+      ids.insert(node->m_id);
+      ++nodes;
+    }
+  };
   auto check = [&](const CNodeBase& source, const std::vector<std::unique_ptr<CNodeBase>>& copies) {
     for (const auto& copy : copies) {
       EXPECT_EQ(Shape(*copy), Shape(source));
-      for (const CNodeBase* node : std::as_const(*copy).subtree()) {
-        ids.insert(node->m_id);
-        ++nodes;
-      }
+      count(*copy);
     }
   };
+  count(*first);
+  count(*second);
+  count(*shared);
   check(*first, firstCopies);
   check(*second, secondCopies);
   check(*shared, sharedCopies[0]);
@@ -84,13 +113,14 @@
 
 #if GENERICTREE_PMR
 // Two threads, each building, editing, copying and destroying trees in a memory resource of
-// its own:
-// the records of where a node's storage comes from are each thread's own.
+// its own: the records of where a node's storage comes from are each thread's own. The copy
+// of every round has its source's shape, and its root is in its source's resource.
 TEST(ConcurrentCopy, TwoThreadsBuildCopyAndDestroyTreesInTwoResourcesAtOnce) {
   constexpr int kRounds = 20;
   constexpr std::size_t kNodes = 2'000;
   std::pmr::unsynchronized_pool_resource pools[2];
   std::string shapes[2];
+  int exact[2] = {};  // the rounds whose copy was as it should be
   const auto work = [&](int which) {
     for (int round = 0; round < kRounds; ++round) {
       auto root = Types::MakeNode<CNodeBase>(pools[which]);
@@ -103,6 +133,9 @@
       nodes[1]->ClearChildren();
       const auto copy = Types::CloneUnique(*root);
       shapes[which] = Shape(*copy);
+      if (shapes[which] == Shape(*root) && Types::ResourceOf(*copy) == &pools[which]) {
+        ++exact[which];
+      }
     }
   };
   std::thread first(work, 0);
@@ -111,5 +144,41 @@
   second.join();
   EXPECT_EQ(shapes[0], shapes[1]);
   EXPECT_FALSE(shapes[0].empty());
+  EXPECT_EQ(exact[0], kRounds);
+  EXPECT_EQ(exact[1], kRounds);
+}
+
+// One const tree on the heap, copied by two threads at once, each into a resource of its own;
+// two other threads then destroy the copies, whose storage goes back to where it came from.
+TEST(ConcurrentCopy, TwoThreadsCopyOneTreeIntoTwoResourcesAndTwoOthersDestroyTheCopies) {
+  constexpr std::size_t kCopies = 20;
+  constexpr std::size_t kNodes = 300;
+  const std::unique_ptr<const CNodeBase> shared = MakeTree(kNodes);
+  const std::string shape = Shape(*shared);
+  CCountingResource resources[2];
+  std::vector<std::unique_ptr<CNodeBase>> copies[2];
+  const auto copyShared = [&](int which) {
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      copies[which].push_back(Types::CloneUnique(*shared, &resources[which]));
+    }
+  };
+  std::thread a(copyShared, 0);
+  std::thread b(copyShared, 1);
+  a.join();
+  b.join();
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(resources[which].Blocks(), kCopies * kNodes) << "one block for each node";
+    for (const auto& copy : copies[which]) {
+      EXPECT_EQ(Shape(*copy), shape);
+    }
+  }
+
+  const auto destroy = [&](int which) { copies[which].clear(); };
+  std::thread c(destroy, 0);
+  std::thread d(destroy, 1);
+  c.join();
+  d.join();
+  EXPECT_EQ(resources[0].Blocks(), 0u);
+  EXPECT_EQ(resources[1].Blocks(), 0u);
 }
 #endif
